The photo capture bench can report a good ratio that means nothing. A capture or re-encode that fails early is timed like a successful one, and a camera that never gets ready is not noticed. The four steps are also timed in separate blocks, so a change in machine speed between blocks distorts the ratio. We want a failed step or an unready camera to end the bench with a message and status 1, failed benchmark cases to be marked as errors, and the steps compared under like conditions, with the ratio's range printed beside its median.

The number this bench exists for is the ratio of the manager's own part to TurboJPEG, with a goal of at most 1.2. In `main` it is computed as `(total - rig) / raw`, where `total`, `rig` and `raw` each come from their own `medianMs` call of 9 passes. A ratio built this way is only as good as its three inputs, and I see two ways in which they go wrong without any sign in the output.

The first is failure. `callToFile` returns a bool, `rigCapture` an optional, and the two re-encode functions return a size that is 0 when a step fails. `medianMs` hands whatever the pass returns to `benchmark::DoNotOptimize` and never looks at it. A pass that gives up early is therefore recorded as a very fast pass.

An example shows how bad this is. Suppose the call to file fails after 1 ms each time, while the rig's capture takes 80 ms and TurboJPEG takes 100 ms. The present lines compute an own part of 1 - 80 = -79 ms and a ratio of -0.79, which satisfies the goal of 1.2, and `main` still returns 0. With the new lines the first failed pass prints "call to file failed, so there is no ratio" and `main` returns 1.

The second is drift. All 9 passes of the call to file run first, then all 9 of the rig, then TurboJPEG, then ImageIO. If the machine's speed changes between those blocks, the subtraction and the division mix values taken under different conditions. The median inside a block does not help, because every pass of that block is shifted together.

Take true times of 190 ms for the call, 80 ms for the rig and 100 ms for TurboJPEG, so the true ratio is 110 / 100 = 1.1. If the machine runs 10 % slower only while the TurboJPEG block runs, the present code sees 110 ms there and reports 110 / 110 = 1.0. When one pass of each step runs in the same slow period, the values are 209, 88 and 110 ms, and the ratio is 121 / 110 = 1.1 again.

So I run rounds: each `Round` holds one pass of every step, run back to back, and computes its own part and its ratio from its own times. The call and the rig's capture stand next to each other because their difference is the most sensitive value. I keep 9 rounds, the same number of passes as today, so the bench takes about as long as before. The count is odd, so the median is a value from a real round.

One consequence needs stating. The printed own part becomes the median of the per-round differences, and the printed ratio becomes the median of the per-round ratios. They need not equal what a reader gets by subtracting and dividing the other printed medians. I think that is right, since pairing is the whole point, and the comment at the top of the file says that the figures are medians over rounds.

I considered changing `medianMs` in `JPEGBaseline.hpp` so that it checks the result of each pass. That header is shared, and `bench/photo_pipeline.cpp` also relies on it, so a new failure rule there would probably reach other benches. It would also leave the drift problem untouched, because `medianMs` knows only one pass at a time. The timing therefore stays local to this file, and the shared header still supplies the TurboJPEG baseline.

For the check itself I use the fact that every pass already returns something that converts to false on failure: a false bool, an empty optional or a size of 0. `timePass` converts the result inside the timed span, so a returned photo is also released inside that span, as it is in `medianMs`. A failure stops the round through `&&`, and `runRounds` then returns an empty vector. I prefer ending the bench to skipping the bad round, because a capture that fails now and then is itself something to look into.

Readiness belongs to the same problem. `runUntil` returns whether its condition held within the 10 seconds, and `camera()` drops that answer. An unready camera would then probably show up later as failing captures, with a message about a missing photo that points to the wrong cause. I keep the answer in `Camera::ready`, and `main` checks it before the benchmarks start, so nothing is measured on a camera that never came up.

The two Google Benchmark cases have the same blindness, since they pass the result to `DoNotOptimize` and go on. They now call `SkipWithError` and break out of the loop, which is how that library marks a case as failed. This alone does not set the exit status; the status comes from the checks in `main`. Dropping `DoNotOptimize` is safe there, because the result is now tested and the captures have effects that the compiler cannot remove.

The peak memory figure also relies on one call to file whose result is cast to void. A failed call would show little growth and look like a saving. I check that call too and return 1 when it fails. The way the memory is read stays as it is: the peak is reset if possible and the growth is divided by `kFrameBytes`.

In the output I add the lowest and highest ratio and the number of rounds directly after the goal. A median of 1.15 with a range of 1.12 to 1.18 says something quite different from the same median with a range of 0.9 to 1.6, and today nobody can tell them apart. The wording before that point stays the same. A missed goal still does not change the exit status, since the bench reports the goal and does not enforce it.

There is no unit test for a bench, so what matters is what a run should show. A normal run must end with status 0 and print a median ratio that lies within its printed range. `CaptureRig` can inject photo faults, so a temporary local fault is a simple way to confirm that a failed capture names its step and gives status 1. It is also worth confirming that the bench still builds without warnings, because `medianMs` is no longer used in this file.

@@ -1,8 +1,11 @@
 // A 12 MP photo through the camera manager, from the call to the JPEG file (no shutter, no
 // photo library), against TurboJPEG's own decode and encode of the same frame at the same
 // quality. The simulated sensor encodes each frame itself; that time is measured apart and
-// taken off. Prints the times, the ratio of the manager's own part to TurboJPEG (goal: at most
-// 1.2) and the growth of the peak resident memory of one call in RGBA frames.
+// taken off. The steps run in rounds, one pass of each, and are compared within a round, so a
+// change in the machine's speed touches them alike. Prints medians over the rounds: the times
+// and the ratio of the manager's own part to TurboJPEG (goal: at most 1.2), with its range; and
+// the growth of the peak resident memory of one call in RGBA frames. A failed pass in a round
+// gives no figures but a message and status 1.
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
@@ -10,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -36,10 +40,12 @@
 constexpr int kHeight = 3024;
 constexpr int kTJQuality = 75;  // ImageIO's quality when none is asked for, as the kit writes
 constexpr double kFrameBytes = 4.0 * kWidth * kHeight;
+constexpr int kRounds = 9;  // odd, so that a median is the value of one round
 
 struct Camera {
   std::shared_ptr<UIKit::UIView> view;
   std::shared_ptr<ZTCameraViewManager> manager;
+  bool ready = false;  // the preview was attached and the camera ready in time
 };
 
 Camera& camera() {
@@ -54,8 +60,8 @@
     bool attached = false;
     c.manager->addLayerPreviewToView(c.view, ZentrelSDK::CameraOutputMode::stillImage,
                                      [&attached] { attached = true; });
-    Foundation::RunLoop::main().runUntil([&] { return attached && c.manager->cameraIsReady(); },
-                                         10);
+    c.ready = Foundation::RunLoop::main().runUntil(
+        [&] { return attached && c.manager->cameraIsReady(); }, 10);
     return c;
   }();
   return rig;
@@ -107,21 +113,77 @@
 }
 
 void CaptureToFile(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(callToFile());
+  for (auto _ : state) {
+    if (!callToFile()) {
+      state.SkipWithError("the call gave no file");
+      break;
+    }
+  }
 }
 void RigCapture(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(rigCapture());
+  for (auto _ : state) {
+    if (!rigCapture()) {
+      state.SkipWithError("the simulated camera gave no photo");
+      break;
+    }
+  }
 }
 BENCHMARK(CaptureToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(RigCapture)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-using benchjpeg::medianMs;
+// One pass of each step, run back to back; times in milliseconds.
+struct Round {
+  double total = 0;
+  double rig = 0;
+  double raw = 0;
+  double imageio = 0;
+  double own() const { return total - rig; }
+  double ratio() const { return own() / raw; }
+};
+
+// Times one pass into `ms`. False, with a message, when the pass answers false, nothing or 0.
+template <class Pass>
+bool timePass(const char* step, Pass&& pass, double& ms) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool passed = static_cast<bool>(pass());
+  ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  if (!passed) std::printf("%s failed, so there is no ratio\n", step);
+  return passed;
+}
+
+// All the rounds, or none when a pass failed.
+std::vector<Round> runRounds(const Foundation::Data& frame) {
+  std::vector<Round> rounds;
+  for (int i = 0; i < kRounds; ++i) {
+    Round round;
+    const bool passed =
+        timePass("call to file", callToFile, round.total) &&
+        timePass("the rig's capture", rigCapture, round.rig) &&
+        timePass("TurboJPEG", [&] { return throughTurboJPEG(frame); }, round.raw) &&
+        timePass("ImageIO's re-encode", [&] { return throughImageIO(frame); }, round.imageio);
+    if (!passed) return {};
+    rounds.push_back(round);
+  }
+  return rounds;
+}
+
+// Median over the rounds of one member of Round, a field or a function.
+template <class Member>
+double median(const std::vector<Round>& rounds, Member member) {
+  std::vector<double> values;
+  for (const Round& round : rounds) values.push_back(std::invoke(member, round));
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const benchload::Report load;
-  camera();
+  if (!camera().ready) {
+    std::printf("the simulated camera did not get ready\n");
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
@@ -131,20 +193,27 @@
     std::printf("the simulated camera gave no photo\n");
     return 1;
   }
-  const double total = medianMs(callToFile, 9);
-  const double rig = medianMs(rigCapture, 9);
-  const double raw = medianMs([&] { return throughTurboJPEG(*frame); }, 9);
-  const double imageio = medianMs([&] { return throughImageIO(*frame); }, 9);
+  const std::vector<Round> rounds = runRounds(*frame);
+  if (rounds.empty()) return 1;
+  const auto [low, high] = std::minmax_element(
+      rounds.begin(), rounds.end(),
+      [](const Round& a, const Round& b) { return a.ratio() < b.ratio(); });
   const bool peakReset = benchmem::resetPeak();
   const long before = benchmem::statusValue(peakReset ? "VmRSS" : "VmHWM");
-  (void)callToFile();
+  if (!callToFile()) {
+    std::printf("the call measured for its peak memory gave no file\n");
+    return 1;
+  }
   const double growth =
       static_cast<double>(benchmem::statusValue("VmHWM") - before) * 1024.0 / kFrameBytes;
   std::printf(
       "12 MP photo (%zu bytes): call to file %.1f ms, of it the rig's capture and encode %.1f ms; "
       "the manager's own part %.1f ms against TurboJPEG decode + encode %.1f ms, ratio %.3f "
-      "(goal <= 1.2); ImageIO's re-encode alone %.1f ms; peak memory growth %.2f RGBA frames%s\n",
-      frame->size(), total, rig, total - rig, raw, (total - rig) / raw, imageio, growth,
+      "(goal <= 1.2), %.3f to %.3f over %d rounds; ImageIO's re-encode alone %.1f ms; "
+      "peak memory growth %.2f RGBA frames%s\n",
+      frame->size(), median(rounds, &Round::total), median(rounds, &Round::rig),
+      median(rounds, &Round::own), median(rounds, &Round::raw), median(rounds, &Round::ratio),
+      low->ratio(), high->ratio(), kRounds, median(rounds, &Round::imageio), growth,
       peakReset ? "" : " [peak could not be reset]");
   camera().manager.reset();
   return 0;
